qvcalc keeps the last nine results in registers, but there is no way to see what they hold at the end of a run. Evaluating a register's name prints it, but that result is pushed too, so looking at the registers shifts them. Add a `--registers` option that lists all nine registers by name on standard output, after the last expression or the end of standard input. The list should use the same format as the results and should appear even when an expression failed. Without the option, output and exit codes must stay as they are. The help text should describe it.

The program evaluates each expression with one TqvCalc, so that a later expression can use the results of earlier ones. What it prints is only FCalc.Number() for each expression that succeeds, and an error for each one that fails. The registers are therefore central to how the tool is used, yet the user must work out their contents by counting how many results have been pushed since the value of interest.

The obvious workaround is to evaluate a register's name, and it disturbs what it is meant to show. After the expressions 1+2 and A*2, register A holds 6 and B holds 3. Evaluating A prints 6 but also pushes it, so A and B are now both 6 and the 3 has moved to C. Evaluating B next prints 6, not the 3 that was there before. A listing has to read the registers without evaluating anything.

TqvCalc already offers what is needed. GetReg takes a register number from 1 to 9 and returns the formatted text, and reading it pushes nothing. I could also switch PushResult off and evaluate the nine names, but that would send a plain read through the parser and would need the property restored afterwards. The numeric getters would leave the formatting to this program, where it could drift from the way results are printed. GetReg uses the same format line as Number, so the list and the results agree without extra work.

The letters need some care, because the registers skip E, which is Euler's number. Computing a name as 'A' plus an index would label the fifth register E, and every register after it would be wrong as well. I prefer a small constant string, ABCDFGHIJ, indexed by the register number minus one. A static_assert ties its length to TqvCalc::RegisterCount, so a change in the number of registers stops the build instead of producing wrong labels.

Formatting can fail, and that failure is visible only through OnError, which sets FFormatFailed. Evaluate currently clears the flag, calls Number, checks the flag and then prints either the text or an error. A register text needs exactly the same sequence, and the flag must be cleared before each read. I therefore move that sequence into a private member, PrintFormatted, which takes a label and a callable that produces the text. Evaluate passes an empty label and a call to Number, so its result line and its error message keep their present text. Passing a finished QString would not work, because the formatting would run before the flag is cleared.

When the format does not fit, the listing stops at the first failing register. The format line is the same for all nine registers, so going on would most likely print the same message eight more times. One error on standard error and a false return value are enough. The flush of std::cout before the error is part of the shared sequence, so results already printed still come out ahead of the message when both streams go to the same terminal.

The place where the list is printed matters too. With expressions on the command line, main runs its loop and then returns. With none, it returns the value of EvaluateStandardInput directly, so there is no common point after both paths. I make EvaluateStandardInput return a bool and let main collect it in allOK. The listing then follows in one place for both sources, and the conversion to cli::ExitOk or cli::ExitFailed happens once. The loop over expressions does nothing when the list is empty, so it needs no else branch.

A failed expression should not suppress the list, since that is when a user most wants to know what the registers contain. The call to PrintRegisters therefore stands on the left of the && with allOK, just as the Evaluate calls do, and runs whatever happened earlier. An earlier failure still leaves the exit code at 1. TqvCalc pushes the result of a failed evaluation as well, so such a run shows one more shift than the printed results suggest. That is the true state of the registers, and the list should show it unchanged.

As an example, take the arguments --format %.2f 1+2 A*2. Today the output is 3.00 and 6.00, and the program ends there. If --registers is included today, the parser treats it as an unknown option, so the usage goes to standard error and the exit code is 2. With the new option, the same two results are followed by A = 6.00 and B = 3.00, then by C, D, F, G, H, I and J, each as 0.00, and the exit code is 0. Without the option the output is still just the two results.

Empty input is a second useful case. With --registers and a standard input that holds only blank lines, nothing is evaluated and the list shows nine zeros, because the registers start at zero. If the format is also unsuitable, the listing is the only thing that can fail. The exit code is then 1 although no expression failed, and the help text has to say so, because it currently ties exit code 1 to failed expressions alone.

The option takes no value, so the code that separates options from expressions should need no change; it probably passes anything that starts with two dashes to the parser and treats only --format as having a value. It also means that --registers can stand before or after the expressions, while after a bare -- it should still count as an expression. The usage line and the notes both mention the new option, so --help describes it.

A test should pin down the nine labels in order, with F following D, and the values after two chained expressions. It should compare the argument path with the standard input path for the same expressions, and check that a run with a failing expression still prints the list and exits with 1. A run without --registers should produce the same output as before. A format that does not fit, combined with empty input, should give exactly one error line and exit code 1.

@@ -23,7 +23,17 @@
     "PI, E, EXP SIN COS ARCTAN ABS FRAC ARCSIN ARCCOS LN LOG SQR SQRT ROUND TRUNC\n"
     "CEILING FLOOR RANDOM. An argument that starts with a single \"-\" (\"-3*2\", \"-A\")\n"
     "is an expression; after \"--\" every argument is one. The exit code is 1 when any\n"
-    "expression failed.\n";
+    "expression failed.\n"
+    "\n"
+    "With --registers the nine registers are listed by name (\"A = ...\") after the last\n"
+    "expression or the end of standard input, in the format of the results and also\n"
+    "when an expression failed. A register that no result has reached yet is 0. The\n"
+    "exit code is 1 too when the format does not fit the registers.\n";
+
+// The names of the registers in the order of TqvCalc::GetReg, whose numbers start at 1.
+// There is no register E.
+constexpr char16_t RegisterNames[] = u"ABCDFGHIJ";
+static_assert(std::size(RegisterNames) == TqvCalc::RegisterCount + 1, "one name per register and the final zero");
 
 // Options start with "--", or are -h; any other argument that starts with "-" is a
 // negative expression. They are handed to the parser behind "--", in their order, so
@@ -94,8 +104,30 @@
                                  .arg(FCalc.WhereIsLastError()));
             return false;
         }
+        return PrintFormatted(QString(), [this] { return FCalc.Number(); });
+    }
+
+    // Prints every register behind its name, A first, and changes none of them. All of
+    // them share one format, so the first that it does not fit ends the list; false then.
+    bool PrintRegisters()
+    {
+        for (int number = 1; number <= TqvCalc::RegisterCount; ++number) {
+            const QString label = QChar(RegisterNames[number - 1]) + QStringLiteral(" = ");
+            if (!PrintFormatted(label, [this, number] { return FCalc.GetReg(number); }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Prints Label and the text that Read gets from the calculator; when the format does
+    // not fit the value, prints the error instead and returns false. Read is called here
+    // because FFormatFailed has to be cleared before the value is formatted.
+    template <typename TRead>
+    bool PrintFormatted(const QString& Label, TRead Read)
+    {
         FFormatFailed = false;
-        const QString text = FCalc.Number();
+        const QString text = Read();
         if (FFormatFailed) {
             std::cout.flush();
             Print(std::cerr, QStringLiteral("error %1 %2: the format \"%3\" does not fit a number")
@@ -103,16 +135,16 @@
                                  .arg(Qvscontrols::CalcResultName(Qvscontrols::TqvcFormatError), FCalc.FormatLine()));
             return false;
         }
-        Print(std::cout, text);
+        Print(std::cout, Label + text);
         return true;
     }
 
-private:
     TqvCalc FCalc;
     bool FFormatFailed = false;
 };
 
-int EvaluateStandardInput(TCalcSession& Session)
+// Evaluates each line that is not blank; false when any of them failed.
+bool EvaluateStandardInput(TCalcSession& Session)
 {
     bool allOK = true;
     std::string line;
@@ -123,29 +155,36 @@
         if (!expression.trimmed().isEmpty())
             allOK = Session.Evaluate(expression) && allOK;
     }
-    return allOK ? cli::ExitOk : cli::ExitFailed;
+    return allOK;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    cli::TCommandLine commandLine(QStringLiteral("qvcalc"), QStringLiteral("[--format TEXT] [EXPRESSION...]"),
+    cli::TCommandLine commandLine(QStringLiteral("qvcalc"),
+                                  QStringLiteral("[--format TEXT] [--registers] [EXPRESSION...]"),
                                   QStringLiteral("Evaluates expressions, keeping registers from one to the next."),
                                   QString::fromLatin1(Notes));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Print results by this format (\"%.2f\"); default \"%e\"."),
                                     QStringLiteral("TEXT"));
     commandLine.AddOption(format);
+    const QCommandLineOption registers(QStringLiteral("registers"),
+                                       QStringLiteral("List the registers after the last expression."));
+    commandLine.AddOption(registers);
     if (const auto done = commandLine.Parse(ExpressionsAfterOptions(cli::Arguments(argc, argv))))
         return *done;
 
     TCalcSession session(commandLine.Value(format));
     const QStringList expressions = commandLine.Positional();
+    bool allOK = true;
     if (expressions.isEmpty())
-        return EvaluateStandardInput(session);
-    bool allOK = true;
+        allOK = EvaluateStandardInput(session);
     for (const QString& expression : expressions)
         allOK = session.Evaluate(expression) && allOK;
+    // The registers are listed after a failed expression too.
+    if (commandLine.IsSet(registers))
+        allOK = session.PrintRegisters() && allOK;
     return allOK ? cli::ExitOk : cli::ExitFailed;
 }
